A firmware update cannot be called off once it is running. The updater is a QThread, yet calling requestInterruption() on it has no effect: the device is still erased, and failed attempts are still repeated. We want that call honoured wherever it is safe. If it is seen before the erase, the update should leave the flash alone, return a device it has just put into the boot loader to its firmware, and end with firmwareFailure. After the erase, the current attempt should run to its end, but no further attempt should follow it.

Updater derives from QThread, so anyone who holds one can already call requestInterruption() on it. Nothing in the attempt loop or in connecting() looks at that flag. The loop in run is bounded only by Attempts, which is 4, and connecting() goes from isBoot through goToBoot and the settle pause to bootErase without asking whether the update is still wanted. A user who notices a second too late that the wrong device is selected can only let it run.

The important line is the call to bootErase. Before it, the microcontroller still holds whatever it held when the attempt began, so stopping costs nothing except a restart. After it, stopping halfway leaves a device without usable firmware. I therefore want two behaviours. A request seen before the erase ends the attempt, while a request that arrives later lets the attempt finish and only prevents the next one.

For the second behaviour, the loop condition is enough. With isInterruptionRequested() tested alongside attempt < Attempts, every continue passes through the check, and so does the first entry into the loop. A request that arrives while the images are being loaded therefore ends the update before the device is contacted by an attempt. The loop falls through to the existing emit firmwareFailure(), so listeners still learn that the update is over. I could make the writing functions return false on a request, but that would abandon a freshly erased device to save the rest of one attempt, which is a bad trade.

Inside connecting() I need two checks. The first comes after isBoot and before goToBoot, so that a device still running its firmware is not restarted for nothing. The second belongs to the settle pause just before the erase. That pause is 1000 ms by default, so I sleep in slices of 50 ms through a small file-local helper, which returns false once the current thread has been asked to stop. With a pause of zero the helper does not sleep at all and only reports the flag. The pause after the erase stays a plain msleep, because a request has no effect on the attempt there.

Stopping at the second check needs some care, because the device is in its boot loader by then. If inBoot was false, this attempt put it there, and the updater's own quitFromBoot() should take it back. That call also emits firmware(LeavingBoot, 0), so a progress display shows what is happening. If inBoot was true, the device was already in the boot loader, perhaps because an earlier attempt or an earlier update erased it and then failed. It may have no firmware to return to, so I leave it where it is. If the way back fails, a qWarning in the style of readImage records it, and the update ends as a failure in any case.

Take a device running its firmware, the default settleMs of 1000, and a request that arrives 120 ms into the pause after goToBoot. Today the thread sleeps the remaining 880 ms, erases the device and writes it, and firmwareDone follows if all goes well. With the check, the slice in progress ends at about 150 ms and no further one starts. The device is sent back to its firmware, connecting() returns false, the loop condition ends the attempts, and firmwareFailure is emitted with the flash untouched.

Now take a request that arrives while the first attempt is writing the microcontroller. If that attempt succeeds, the outcome is the same as today, firmwareDone included. If updateMcu() fails, the present loop makes up to three more attempts, each starting with connecting(). The new loop makes none and emits firmwareFailure. The device then probably remains in its boot loader, just as it can after four failed attempts today, and a later update finds it there through isBoot.

A separate signal for a cancelled update would be clearer to listeners, but signals are declared in the class, and the caller who asked for the stop already knows why the failure arrives. I also leave the destructor's behaviour alone. It waits for a running update, and turning a deletion into a cancellation is a different decision. begin() keeps returning Ok while the thread runs, even when a stop is pending, so a caller who wants to start again has to wait for the thread to finish. QThread::start() clears the interruption flag, so an old request does not affect the next update.

Some limits remain. goToBoot waits for the restart itself, 5000 ms by default, and I cannot shorten that from here, so a request during it takes effect only once it returns. If goToBoot fails, connecting() returns false as before, and the loop then stops instead of trying again. A request that lands between the last check and bootErase counts as one after the erase, which is the safe reading.

Tests should pin down both sides of the erase. A request made from a slot directly connected to the Started step should produce firmwareFailure and no erase request. A request during the settle pause should produce LeavingBoot, a return to the firmware and again no erase. A request during WritingMcu should still end in firmwareDone on a healthy device, and a write failure after such a request should give one erase rather than four. Updates that nobody interrupts should send the same requests as before.

@@ -4,6 +4,8 @@
  * starts the thread. run loads the images, then up to Attempts times enters the boot loader,
  * erases, writes the microcontroller blocks and, when chosen, the DataFlash pages. Results come
  * out only through the signals.
+ * QThread::requestInterruption calls an update off: before the erase it ends there, with the flash
+ * untouched; after the erase the attempt under way is finished, but no other one follows it.
  */
 #include "updater.h"
 
@@ -35,6 +37,22 @@
         image = QByteArray(""); // an empty file is a valid (empty) image
     return image;
 }
+
+// How long an interruption request may go unnoticed during a pause.
+constexpr int PauseSliceMs = 50;
+
+// Sleeps for ms milliseconds, in slices, so that an interruption request ends the pause early.
+// False when the calling thread has been asked to stop.
+bool pauseUnlessInterrupted(int ms)
+{
+    const QThread* thread = QThread::currentThread();
+    while (ms > 0 && !thread->isInterruptionRequested()) {
+        const int slice = qMin(ms, PauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+        ms -= slice;
+    }
+    return !thread->isInterruptionRequested();
+}
 } // namespace
 
 Updater::Updater(Device* device, QObject* parent) : QThread(parent), m_device(device), m_boot(*device) {}
@@ -59,6 +77,8 @@
 
 int Updater::begin(Mode mode, const QHostAddress& address, quint16 port)
 {
+    // An update that was asked to stop counts as running until its thread has ended; begin
+    // neither revives it nor queues another one behind it.
     if (isRunning())
         return Ok; // the update under way is not disturbed
     if (!m_device->isOpen()) {
@@ -119,8 +139,9 @@
     emit firmware(Started, 0);
     // Each attempt starts again from boot entry and erase, so a write that failed partway is
     // redone from its first block. Once the writes succeed there is no further attempt, whether or
-    // not leaving the boot loader works.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // not leaving the boot loader works. An interruption request prevents the next attempt; the
+    // one under way heeds it only up to its erase (see connecting).
+    for (int attempt = 0; attempt < Attempts && !isInterruptionRequested(); ++attempt) {
         if (!connecting() || !updateMcu())
             continue;
         msleep(static_cast<unsigned long>(m_pauses.stepMs));
@@ -134,6 +155,7 @@
             emit firmwareFailure();
         return;
     }
+    // Every attempt failed, or an interruption request ended the attempts.
     emit firmwareFailure();
 }
 
@@ -144,11 +166,22 @@
     bool inBoot = false;
     if (m_boot.isBoot(&inBoot) != Ok)
         return false;
+    // No need to restart the device for an update that is no longer wanted.
+    if (isInterruptionRequested())
+        return false;
     if (!inBoot && m_boot.goToBoot() != Ok)
         return false;
-    msleep(static_cast<unsigned long>(m_pauses.settleMs));
+    if (!pauseUnlessInterrupted(m_pauses.settleMs)) {
+        // This attempt has erased nothing. A device that it brought into the boot loader goes back
+        // to its firmware; one that was found there stays, as it may have no firmware to run.
+        if (!inBoot && !quitFromBoot())
+            qWarning() << Q_FUNC_INFO << __LINE__ << "Device did not return from its boot loader";
+        return false;
+    }
     if (m_boot.bootErase() != Ok)
         return false;
+    // From here on the device has no firmware, so an interruption request no longer stops this
+    // attempt.
     msleep(static_cast<unsigned long>(m_pauses.settleMs));
     return true;
 }
